When the keyword source has a fault, the message often leaves the user searching. A repeated sequence number doesn't say where it first appeared. A keyword or description that is too long doesn't say how long it is, and a character that can't be converted doesn't say which column holds it. A wrong header is always blamed on line 1, even when blank lines come before it. If no source file exists, only the fallback path is mentioned. Please make these messages say what was found and where. Keep the present wording at the start of each reason, and accept and reject the same sources as now.

The row checks in `ReadKeywordSource` already report the file and the line through the `bad` lambda, but most of them only state the rule that was broken. "the symbol must be one letter A-Z" and "the keyword must have 1 to 15 characters" say nothing about the value the row holds. The source is a table edited by hand, so whoever fixes it has to open the file, find the row and count characters that the program has already counted.

Two messages are worse than terse. The conversion loop passes on the reason from `Utf8ToPcText` without the column, although the loop index `k` is known and `header[k]` is its name. The duplicate check keeps only a `std::set<int>` of numbers, so by the time the second row fails, the place of the first is lost. With 7 on line 4 and 007 on line 9, the reason today is "sequence number 007 given twice" at line 9, and searching for 007 does not find the other row, because the numbers are compared by value. Storing the line with each number in a `std::map<int, int>` turns this into "sequence number 007 given twice, first on line 4".

The header fault has a hard-coded ":1:". The CSV reader skips empty lines, and each `CsvRow` carries the line where it starts, so a wrong header under two blank lines sits on line 3 while the message points to line 1. I take the line from `csv[0].line` and keep 1 only for a source without any row, where there is no better place to point to.

For the values, I add two small lambdas beside `bad`: `found`, which quotes a field, and `count`, which gives a number. What `found` quotes matters. The vector `f` holds text converted to single-byte PC codes, while `r.fields` holds the UTF-8 text as the source has it. The present "bad sequence number" message quotes `f[0]`, so for a field 7é it puts the bytes 37 82 (hex) into a message that is otherwise ordinary text, and a UTF-8 terminal cannot show the second one. Quoting `r.fields[0]` shows 7é as it was typed. For fields made only of ASCII the two are identical.

The lengths, in contrast, must come from `f`, because the limits of 15 and 35 apply to PC characters. A keyword of 16 characters with one é takes 17 bytes in UTF-8, and the new reason has to say "found 16", not 17. I give only the count for the keyword and the description, since repeating an overlong description would bury the reason. The short fields are quoted instead, so a use flag of lower-case y gives "the use flag must be Y or N, found "y"", and an empty one shows as a pair of empty quotes.

In `BuildKeywords`, the source falls back to `comlist.csv` directly in `data_dir` when the one under `keywords` is not a regular file. If both are missing, the fallback is the only path that reaches the error, which hides the place where the file normally belongs. I test whether the chosen source exists before reading it, and otherwise name both paths. I use `fs::exists` rather than a second `is_regular_file`, because the latter would refuse a fallback such as a pipe that is opened today. A fallback that exists but cannot be opened still goes to `ReadKeywordSource`.

I considered collecting every fault of a source in one run instead of stopping at the first. However, the function's contract is to return the reason of the first fault, and callers receive a single string, so that would be a different feature. The order of the checks and their conditions stay the same, and each new detail follows the present wording, so code that looks for one of the present phrases probably still finds it.

Tests should pin down the repeated number given as 7 and 007 with the first line named, a wrong header below blank lines, a 16-character keyword containing é, a non-ASCII sequence field quoted intact, an unconvertible character reported with its column name, and a data folder with neither source, where both paths must appear.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "main/sysparams.h"
 #include "tools/csv.h"
@@ -55,43 +55,57 @@
     return Fail(error, file.string() + ":" + std::to_string(line) + ": " + why);
   const std::vector<std::string> header = {"sequence", "symbol", "keyword",
                                            "use",      "description", "group"};
-  if (csv.empty() || csv[0].fields != header)
-    return Fail(error, file.string() + ":1: the header must be "
+  if (csv.empty() || csv[0].fields != header) {
+    // Empty lines hold no row, so the first row may start below line 1.
+    const int at = csv.empty() ? 1 : csv[0].line;
+    return Fail(error, file.string() + ":" + std::to_string(at) + ": the header must be "
                        "sequence,symbol,keyword,use,description,group");
-  std::set<int> seen;
+  }
+  std::map<int, int> seen;  // sequence number to the line of the row that gave it
   for (size_t i = 1; i < csv.size(); ++i) {
     const CsvRow& r = csv[i];
     auto bad = [&](const std::string& what) {
       return Fail(error, file.string() + ":" + std::to_string(r.line) + ": " + what);
     };
-    if (r.fields.size() != header.size()) return bad("six fields expected");
+    // A fault quotes the field as the source has it, in UTF-8: the PC codes in f would garble the
+    // message. Lengths are those of f, which the limits apply to.
+    auto found = [&](size_t k) { return ", found \"" + r.fields[k] + "\""; };
+    auto count = [](size_t n) { return ", found " + std::to_string(n); };
+    if (r.fields.size() != header.size())
+      return bad("six fields expected" + count(r.fields.size()));
     std::vector<std::string> f(r.fields.size());
     // Fields are converted before their widths are checked, so the limits count PC characters of
     // one byte each and not UTF-8 bytes.
     for (size_t k = 0; k < f.size(); ++k) {
       std::string reason;
-      if (!Utf8ToPcText(r.fields[k], f[k], &reason)) return bad(reason);
+      if (!Utf8ToPcText(r.fields[k], f[k], &reason))
+        return bad(reason + " in the " + header[k] + " column");
     }
     int seq = 0;
     for (char c : f[0]) {
       // The limit inside the loop keeps a long row of digits from overflowing: seq is at most 1000
       // before the multiplication, so it never passes 10009.
-      if (c < '0' || c > '9' || seq > 1000) return bad("bad sequence number \"" + f[0] + "\"");
+      if (c < '0' || c > '9' || seq > 1000)
+        return bad("bad sequence number \"" + r.fields[0] + "\"");
       seq = seq * 10 + (c - '0');
     }
     // An empty field runs through the loop above without a fault, hence its own test.
-    if (f[0].empty() || seq < 1 || seq > kKeywordRows) return bad("sequence number outside 1-80");
+    if (f[0].empty() || seq < 1 || seq > kKeywordRows)
+      return bad("sequence number outside 1-80" + found(0));
     // Numbers are compared by value, so "7" and "007" are the same row given twice.
-    if (!seen.insert(seq).second) return bad("sequence number " + f[0] + " given twice");
+    const auto [first, added] = seen.emplace(seq, r.line);
+    if (!added)
+      return bad("sequence number " + f[0] + " given twice, first on line " +
+                 std::to_string(first->second));
     if (f[1].size() != 1 || f[1][0] < 'A' || f[1][0] > 'Z')
-      return bad("the symbol must be one letter A-Z");
+      return bad("the symbol must be one letter A-Z" + found(1));
     if (f[2].empty() || f[2].size() > static_cast<size_t>(kKeywordNameWidth))
-      return bad("the keyword must have 1 to 15 characters");
-    if (f[3] != "Y" && f[3] != "N") return bad("the use flag must be Y or N");
+      return bad("the keyword must have 1 to 15 characters" + count(f[2].size()));
+    if (f[3] != "Y" && f[3] != "N") return bad("the use flag must be Y or N" + found(3));
     if (f[4].size() > static_cast<size_t>(kKeywordDescriptionWidth))
-      return bad("the description must have at most 35 characters");
+      return bad("the description must have at most 35 characters" + count(f[4].size()));
     if (f[5].size() != 1 || f[5][0] < '1' || f[5][0] > '7')
-      return bad("the group must be a digit 1-7");
+      return bad("the group must be a digit 1-7" + found(5));
     // The slot follows from the sequence number, so source rows may come in any order.
     KeywordEntry& e = rows[static_cast<size_t>(seq - 1)];
     e.Sequence = seq;
@@ -109,9 +123,15 @@
 }
 
 int BuildKeywords(const fs::path& data_dir, const fs::path& home_out, std::string* error) {
-  fs::path source = data_dir / "keywords" / "comlist.csv";
+  const fs::path preferred = data_dir / "keywords" / "comlist.csv";
+  fs::path source = preferred;
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) source = data_dir / "comlist.csv";
+  // With no source in either place, the reason names both paths and not just the fallback.
+  if (!fs::exists(source, ec)) {
+    Fail(error, "cannot read " + source.string() + " or " + preferred.string());
+    return 1;
+  }
   std::vector<KeywordEntry> rows;
   if (!ReadKeywordSource(source, rows, error)) return 1;
   std::string list;
